When a fault test breaks the all-or-nothing promise, the problems it gets back name the file but not what is wrong with it. "is neither as it was nor as meant" could be a truncated file, wrong contents, a lost permission or a missing file, and whoever reads it has to rerun the case by hand. Each problem should also give the states that were compared. An unreported failure should also list the names the report was searched for, and a half-made group should say which members were made. Today's wording should stay at the start of each message, and what counts as a problem must not change.

invariantViolations already holds everything needed to explain a failure. For each name it looks up three pointers, now, was and meant, and compares them through sameState. The FileState behind each pointer has a size, a digest and permissions. Yet the strings pushed into problems carry only the name and a fixed phrase, so the data that decided the verdict is dropped just when somebody needs it.

This matters because of how these tests work. They break one file call after another, and a failure may turn up at only one position in the sequence. The temporary folder is probably gone by the time anyone reads the output, so the message is the main evidence left. The fault injection test goes through the returned problems one by one, so richer strings should reach the reader without any change there.

Take letter.txt, which has 40 bytes and mode 644 before the command, and is meant to have 52 bytes and mode 644 after it. Suppose the command writes the right 52 bytes but leaves mode 600. Today the problem reads "letter.txt is neither as it was nor as meant", which is the same text a file cut to 0 bytes would give. With the new lines the phrase is followed by the now, was and meant states in parentheses. The now and meant parts show 52 bytes and the same digest, with mode 600 against mode 644, so the lost permission is plain at a glance.

I want one helper, describe, that turns a FileState pointer into a short phrase, and I use it wherever a state is reported. It takes a pointer because find returns nullptr for an absent file, and absence is itself a state worth printing, as "missing". An alternative is a helper that lists only the fields that differ between two states. That is shorter for one pair, but the "neither" case has two comparisons at once, and the reader would have to piece the actual values together. Printing whole states is simpler and leaves nothing out.

Links need their own form. FileState keeps a link's target in sha256 with "-> " in front, so cutting that field to a digest prefix would cut the target's path as well. describe therefore checks for that prefix and prints the target in full. For regular files I print the first 12 digits of the digest, which is enough to tell two contents apart in practice and keeps three states readable on one line. The comparison itself still uses the full digest through sameState. Permissions are printed in octal, because that is how people read them, and the number is not masked, so an unusual value is not hidden.

The unreported case has a second question behind it: which names would have counted? The code accepts the bare file name or any alias from reportedAs, and a wrong key in that map looks exactly like a silent command. I collect the accepted names in a vector first and then search the report for each of them. The result is the same as with the told flag, since one hit is still enough. If scan.jpg should have become scan.png and nothing was said, the message now shows scan.png as missing, what it was meant to be, and that the report names none of scan.png, scan.jpg, provided the alias is set up.

For allOrNothing groups the present code only counts members in madeAsMeant, and the message names the group's first member whether or not that one was made. I replace the count with two lists, made and notMade. The old condition, that the count is neither 0 nor the group's size, holds exactly when both lists are non-empty, so the same groups are reported. An empty group fills neither list, so front() is still not reached. Members that were not made carry their present state, which separates a file that never appeared from one that exists but is wrong.

The leftover temporary file gets its state too. It is a small addition, but a leftover of 0 bytes points to a failure right after creation, while a full-sized one points to a failure near the rename. The now pointer is known to be non-null in that branch, so the text never says "missing" there.

The one risk is a test that compares a whole message. I keep the existing phrases unchanged at the start and put the details after them, so a check for a phrase or a prefix keeps working. Whether any test compares the complete string still has to be checked.

A test should pin down one message of each kind with hand-built snapshots: a mode-only difference, a missing file whose alias is not mentioned, a two-member group with one made, and a leftover temporary file. It should also cover a link, to show that the target is printed in full, and an empty group, to show that it yields no problem.

@@ -4,9 +4,11 @@
 
 #include "sha256.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 namespace kelbrin::test {
 
@@ -34,6 +36,30 @@
 bool sameState(const FileState* a, const FileState* b)
 {
     return (a == nullptr && b == nullptr) || (a != nullptr && b != nullptr && *a == *b);
+}
+
+// A state in a few words, for the message of a failed test. The digest is cut to what tells two
+// contents apart at a glance; the comparison itself uses all of it.
+std::string describe(const FileState* state)
+{
+    if (state == nullptr)
+        return "missing";
+    std::ostringstream out;
+    // A link keeps its target where a file has its digest, and the target is shown in full.
+    if (state->sha256.starts_with("-> "))
+        out << "link " << state->sha256;
+    else
+        out << state->size << " bytes, sha256 " << state->sha256.substr(0, 12);
+    out << ", mode " << std::oct << static_cast<unsigned>(state->mode);
+    return out.str();
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
 }
 
 bool mentions(const std::vector<std::string>& report, const std::string& name)
@@ -114,7 +140,7 @@
         // judged like other files.
         if (isTemporaryName(name) && now != nullptr && was == nullptr) {
             if (!expectation.allowTemporaryLeft)
-                problems.push_back("temporary file left: " + name);
+                problems.push_back("temporary file left: " + name + " (" + describe(now) + ")");
             continue;
         }
         const bool unchanged = sameState(now, was);
@@ -124,30 +150,39 @@
         if (asMeant && !unchanged)
             madeAsMeant.insert(name);
         if (!unchanged && !asMeant) {
-            problems.push_back(name + " is neither as it was nor as meant");
+            problems.push_back(name + " is neither as it was nor as meant (now " + describe(now) + "; was " +
+                               describe(was) + "; meant " + describe(meant) + ")");
             continue;
         }
         if (asMeant)
             continue;
         // As it was though the command meant to change it: the user must hear of it.
         const std::string fileName = std::filesystem::path(name).filename().string();
-        bool told = mentions(report, fileName);
-        // The report may speak of the file under another name; one alias found is enough. The keys
-        // are bare file names, without their folder.
+        std::vector<std::string> accepted{fileName};
+        // The report may speak of the file under another name; one accepted name found is enough.
+        // The keys are bare file names, without their folder.
         if (const auto aliases = expectation.reportedAs.find(fileName); aliases != expectation.reportedAs.end())
-            for (const std::string& alias : aliases->second)
-                told = told || mentions(report, alias);
+            accepted.insert(accepted.end(), aliases->second.begin(), aliases->second.end());
+        const bool told = std::any_of(accepted.begin(), accepted.end(),
+                                      [&report](const std::string& candidate) { return mentions(report, candidate); });
         if (!told)
-            problems.push_back(name + " was not made and nothing says so");
+            problems.push_back(name + " was not made and nothing says so (now " + describe(now) + "; meant " +
+                               describe(meant) + "; the report names none of " + joined(accepted) + ")");
     }
     for (const auto& group : expectation.allOrNothing) {
-        std::size_t made = 0;
-        for (const std::string& name : group)
-            made += madeAsMeant.count(name);
-        // With two names and one made, 1 is neither 0 nor 2, and the group is reported. An empty
-        // group has made at 0, so front() isn't reached.
-        if (made != 0 && made != group.size())
-            problems.push_back("only part of " + group.front() + " and its fellows was made");
+        std::vector<std::string> made;
+        std::vector<std::string> notMade;
+        for (const std::string& name : group) {
+            if (madeAsMeant.count(name) != 0)
+                made.push_back(name);
+            else
+                notMade.push_back(name + " (" + describe(find(after, name)) + ")");
+        }
+        // A group is whole when one of the lists is empty. An empty group leaves both empty, so
+        // front() isn't reached.
+        if (!made.empty() && !notMade.empty())
+            problems.push_back("only part of " + group.front() + " and its fellows was made; made: " + joined(made) +
+                               "; not made: " + joined(notMade));
     }
     return problems;
 }
